The model rule tests never send the host a polygon that has arcs. SlabInput always builds an empty arc handle, so the single arc case only shows that a count of 1 without any arcs is refused. Slabs with curved sides should be covered as well: one with arcs in both contours is accepted, record counts lower than the number of arcs in the memo are refused, and the arcs read back with the same ends, angles and order. A slab without arcs in the same model should still read back an empty arc handle.

SlabInput turns a list of contours into a slab record and a memo. It fills coords and pends from the contours, but it sets memo.parcs from an empty vector whatever it is given. Its constructor takes nothing except the contours, so a test that wants an arc has to replace the handle by hand. The record's nArcs is not assigned in the constructor either; it keeps whatever value a fresh API_Element has, which is probably 0.

The consequence shows in the case named "arcs disagree". It sets nArcs to 1 while the arc handle stays empty, and it expects APIERR_BADPARS with "arcs 0/1" in the refusal. That is one direction of one disagreement. A host that dropped every arc it received, or that compared the counts only when the memo holds none, would still satisfy this case. The accepted slab in the same table has no arcs at all.

I want the arcs to be an input of SlabInput, in the same way as the contours. The constructor gets a second parameter, a list of API_PolyArc that defaults to an empty list. A call that passes only contours therefore still compiles and still builds an arc handle of size 0. The constructor stays explicit, and a call such as SlabInput({kSquare}) cannot start to mean something else, because a list of points converts neither to a list of contours nor to a SlabInput.

The record's count has to come from the same list, otherwise each test with arcs would have to set nArcs itself. The coordinates begin with a placeholder that nCoords leaves out, so it is worth being clear that arcs have none. The text "arcs 0/1" already implies this: an empty handle counts as 0 arcs, not as a missing placeholder. So nArcs is simply the size of the list, and I write that reason beside the assignment.

The alternative is to leave SlabInput alone and let a spoil lambda kill the empty handle, allocate a new one and set the count. The "no coordinates" case shows how handles are killed that way, but there the missing handle is the fault under test. For a valid slab it would be setup noise, and the read-back test would need the same steps again. Building the arcs in the constructor also leaves their release to the destructor's ACAPI_DisposeElemMemoHdls call, with no extra rule for the tests.

The sample arcs need to fit the layout that SlabInput produces for kSquare and kHole. The square's corners are at 1 to 4 and the hole's are at 6 to 9, so I use one arc from 1 to 2 with an angle of 1.5 and one from 7 to 8 with an angle of -0.5. Both follow a single side of their contour. Having one arc in each contour, with different angles and signs, means that a swap, a lost sign or a dropped second arc becomes visible.

In the table of polygon cases, each row now also says which arcs its slab starts with. I put that member last in Case and give it an empty default, so the existing rows remain as they are and keep starting from a slab without arcs. The loop then builds the slab from kSquare, kHole and the row's own arcs before it calls spoil. The comment that calls every starting slab the same has to change, because rows can now differ in their arcs.

Three rows use the sample arcs. The first leaves the slab untouched and expects NoError. The second sets nArcs to 0, and the third lowers it by one to 1; both expect APIERR_BADPARS. The present text puts the memo's count before the record's, since an empty handle against a record of 1 gives "arcs 0/1". With two arcs in the memo the expected parts are therefore "arcs 2/0" and "arcs 2/1".

Take the contours kSquare and kHole as an example. Under the present lines the constructor gives a parcs handle of 0 bytes, and no argument can change that. With the sample arcs passed in, nArcs becomes 2 and the handle holds two API_PolyArc items, which is 32 bytes when each item has two 4-byte indices and one 8-byte angle. With the arcs left out, nArcs is 0 and the handle is again 0 bytes.

Acceptance alone does not show that the arcs reach the model, so a separate test reads them back. It checks nArcs and nCoords in the record from ACAPI_Element_Get, then the size of the arc handle, and then the begin index, end index and angle of each arc against the list that was sent. I compare the angles exactly, because the host has no reason to compute anything with them; 1.5 and -0.5 are also exact as doubles. The coordinate handle should still hold eleven points, since arcs only refer to points and add none.

The same test creates a second slab from kSquare alone and reads that one too. Its arc handle has to exist with size 0, which would catch a host that mixes up the arcs of two elements. Both memos are disposed of, and the count of live blocks has to return to its value from before the reads, with no bad frees. I take that base value after both slabs exist, so the inputs' own handles are part of it.

One point still has to be checked against the host: it probably accepts any arc whose ends are neighbouring corners of one contour, and I choose the samples so that a stricter check of indices would probably pass them too. I leave arcs with invalid ends out of the table. The refusal for such an arc, if there is one, cannot be derived from the existing cases, and a guessed code or text would pin down a rule that nobody has stated.

@@ -41,7 +41,10 @@
     // With kSquare and kHole the coordinates are the placeholder at 0, the square at 1 to 4 with
     // its closing point at 5, and the hole at 6 to 9 with its closing point at 10. That makes
     // pends {0, 5, 10}, nCoords 10 and nSubPolys 2.
-    explicit SlabInput(const std::vector<std::vector<API_Coord>>& contours) {
+    // An arc names its begin and its end by these same indices. Without arcs the arc handle is
+    // empty and nArcs is 0.
+    explicit SlabInput(const std::vector<std::vector<API_Coord>>& contours,
+                       const std::vector<API_PolyArc>& arcs = {}) {
         element.header.type.typeID = API_SlabID;
         element.slab.thickness = 0.3;
         std::vector<API_Coord> coords(1);
@@ -60,7 +63,10 @@
         element.slab.poly.nSubPolys = static_cast<Int32>(contours.size());
         memo.coords = Handle(coords);
         memo.pends = Handle(pends);
-        memo.parcs = Handle(std::vector<API_PolyArc>{});
+        // Unlike the coordinates the arcs have no placeholder, so the record counts every item of
+        // the handle.
+        element.slab.poly.nArcs = static_cast<Int32>(arcs.size());
+        memo.parcs = Handle(arcs);
     }
     // Releases the handles even when an ASSERT leaves the test early. A handle that a test has
     // killed itself must be set to null in the memo first, or it would be freed twice.
@@ -70,6 +76,10 @@
 // A contour lists its corners once; SlabInput adds the closing point.
 const std::vector<API_Coord> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const std::vector<API_Coord> kHole = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+// One curved side in each contour of a slab made of kSquare and kHole. The angles differ in size
+// and sign, so that arcs which are swapped or lose their sign are noticed.
+const std::vector<API_PolyArc> kArcs = {{1, 2, 1.5}, {7, 8, -0.5}};
 
 // The code returned by the body comes back to the caller, unless the host refuses to run the
 // command at all. The name is what the undo step is listed under.
@@ -93,13 +103,15 @@
 }
 
 TEST_F(ModelRules, APolygonMemoIsCheckedAgainstItsLayoutAndCounts) {
-    // Each case starts from the same valid slab with a hole, damages one thing through spoil, and
-    // names the code and a part of the refusal text it expects.
+    // Each case starts from a valid slab with a hole, damages at most one thing through spoil, and
+    // names the code and a part of the refusal text it expects. The slab has straight sides unless
+    // the case gives it arcs.
     struct Case {
         const char* name;
         std::function<void(SlabInput&)> spoil;
         GSErrCode code;
         const char* why;
+        std::vector<API_PolyArc> arcs = {};
     };
     // The indices refer to the layout built by SlabInput. Coordinate 5 closes the square, so
     // moving its x from 0 to 9 opens the contour. An end of 12 lies beyond the last coordinate,
@@ -123,12 +135,19 @@
         {"non-finite point", [](SlabInput& s) { (*s.memo.coords)[2].y = std::nan(""); }, APIERR_IRREGULARPOLY,
          "coordinate 2 is not finite"},
         {"arcs disagree", [](SlabInput& s) { s.element.slab.poly.nArcs = 1; }, APIERR_BADPARS, "arcs 0/1"},
+        // The refusal gives the memo's count first and the record's after it. The memo keeps its
+        // two arcs in the cases below, and only the record is wrong.
+        {"valid with arcs", [](SlabInput&) {}, NoError, "", kArcs},
+        {"arcs not counted", [](SlabInput& s) { s.element.slab.poly.nArcs = 0; }, APIERR_BADPARS, "arcs 2/0",
+         kArcs},
+        {"one arc not counted", [](SlabInput& s) { s.element.slab.poly.nArcs -= 1; }, APIERR_BADPARS, "arcs 2/1",
+         kArcs},
     };
     for (const Case& c : cases) {
-        // The count and the refusals must start empty for each case, since the valid one leaves an
+        // The count and the refusals must start empty for each case, since a valid one leaves an
         // element behind.
         HostDriver::ResetHost();
-        SlabInput slab({kSquare, kHole});
+        SlabInput slab({kSquare, kHole}, c.arcs);
         c.spoil(slab);
         GSErrCode err = InCommand([&] { return ACAPI_Element_Create(&slab.element, &slab.memo); });
         EXPECT_EQ(err, c.code) << c.name;
@@ -173,6 +192,42 @@
     EXPECT_EQ(ACAPI_DisposeElemMemoHdls(&memo), NoError); // safe on a cleared memo
     EXPECT_EQ(HostDriver::LiveMemoryBlocks(), blocks);
     EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
+    EXPECT_EQ(HostDriver::BadFrees(), 0u);
+}
+
+TEST_F(ModelRules, ArcsReadBackInOrderWithTheirEndsAndAngles) {
+    SlabInput curved({kSquare, kHole}, kArcs);
+    ASSERT_EQ(InCommand([&] { return ACAPI_Element_Create(&curved.element, &curved.memo); }), NoError);
+    // A second slab with straight sides, which must not pick up the arcs of the first.
+    SlabInput straight({kSquare});
+    ASSERT_EQ(InCommand([&] { return ACAPI_Element_Create(&straight.element, &straight.memo); }), NoError);
+    std::size_t blocks = HostDriver::LiveMemoryBlocks();
+
+    API_Element element;
+    element.header.guid = curved.element.header.guid;
+    ASSERT_EQ(ACAPI_Element_Get(&element), NoError);
+    EXPECT_EQ(element.slab.poly.nArcs, 2);
+    EXPECT_EQ(element.slab.poly.nCoords, 10);
+
+    API_ElementMemo memo;
+    ASSERT_EQ(ACAPI_Element_GetMemo(curved.element.header.guid, &memo, APIMemoMask_All), NoError);
+    ASSERT_NE(memo.parcs, nullptr);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)), 2 * static_cast<Int32>(sizeof(API_PolyArc)));
+    for (std::size_t i = 0; i < kArcs.size(); ++i) {
+        EXPECT_EQ((*memo.parcs)[i].begIndex, kArcs[i].begIndex) << i;
+        EXPECT_EQ((*memo.parcs)[i].endIndex, kArcs[i].endIndex) << i;
+        EXPECT_EQ((*memo.parcs)[i].arcAngle, kArcs[i].arcAngle) << i;
+    }
+    // Arcs refer to the points and add none, so there are eleven with the placeholder.
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)), 11 * 16);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(memo.parcs, nullptr);
+
+    ASSERT_EQ(ACAPI_Element_GetMemo(straight.element.header.guid, &memo, APIMemoMask_All), NoError);
+    ASSERT_NE(memo.parcs, nullptr);
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)), 0);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(HostDriver::LiveMemoryBlocks(), blocks);
     EXPECT_EQ(HostDriver::BadFrees(), 0u);
 }
 
